The staff roll tests say that the next visit starts from the top, but no test makes a second visit. After a button press, the test only reads two members that the scene has reset. After the roll runs out by itself, the test stops at the title. A scene that came back without its picture or music, or partway down the roll, would still pass. Please cover coming back to the roll in the same program after both ways of leaving. The second visit should open as the first did, keep scrolling, and still answer a fresh button press.

The promise is in the comment above ButtonLeavesOnTheNextFrame: after the button, the scene fades out to the title "and the next visit starts from the top". The checks that end that test are that Current() is SceneId::Title, that roll.scroll is 0.0 and that roll.leaveFlag is 0. Those are good signs that the scene has cleaned up, but they describe the state between visits. Whether a second visit works is inferred from them and is not observed.

The other way out has the same gap. When the roll runs out by itself, the first test checks for the title and for bgmChannel being NoChannel, and then the loop body is finished. It does not look at what the scene object keeps after running to the end. That is the more interesting case for a stale position, because the scroll is then at its largest.

This matters because the scene object outlives a visit. The program holds its scenes in sceneTable, and the button test itself keeps reading roll after the scene has been left. A player who clears the story twice in one session therefore gets the same object again. Anything it forgets to reload or reset shows only on that second visit.

Take a scene that resets scroll and leaveFlag when it leaves but fails to load its picture again. Under the present lines the button test passes, since it sees 0.0 and 0 and ends there. With a second visit, the entry frame has to equal the entry frame saved from the first visit, so a black screen in place of the picture fails. Likewise, a scene that kept its final position after running out passes today, whereas a check for row 0 on the next entry catches it.

I want the return trip written once, because both tests need it. StaffRollTest is only an alias of MenuFixture, so I make it a small derived fixture with a VisitAgain helper. The helper asserts that the program is at the title, releases player 1's buttons, points currentScene back at the roll and runs one frame. It then checks that the roll is still the current scene and that the music has a channel. Writing currentScene directly is also how MenuFixture::Start picks its first scene, so this adds no new kind of access to the program.

Playing a whole story to reach the roll again would be closer to real use, but it would tie these tests to the battle and result scenes. Calling Start again would be simpler still, but it builds a new Program with fresh scene objects, which hides exactly the leftovers I am after. I also do not run title frames in between. The title probably starts music of its own, and abandoning it from outside would mix its state into a test about the roll.

The button has to be up before the second entry. Player 1 still holds C when the first visit ends, and a held button could be confused with a new press. Hold(1, 0) in the helper removes that doubt. In the test where the roll runs out no button is held, so the same call is harmless there.

For the button test I save roll.scroll and the frame's indices right after the first entry, before Esc is scripted. After VisitAgain both have to match. Comparing with the first visit avoids writing an entry offset into the test as a number. I compare the frames through EXPECT_TRUE on equality, because a failed EXPECT_EQ on two vectors of 320 by 240 entries would print a long and useless dump.

The second visit should also keep running. Twenty further frames at kScrollStep, which is 0.3, have to move the scroll 6.0 past its entry value. I allow a tiny tolerance there, since twenty additions of 0.3 need not equal one multiplication exactly. Then C goes down again: the frame that sees it stays on the roll, and the next one returns to the title with scroll back at 0.0. A leave request that survived from the first visit would end the second one too early and fail before that point.

In the test that runs out, the second visit can use the existing expectRow check. Row 0 has to be on screen at entry, and 500 frames later, which is 150 rows at 0.3 per frame, row 150 has to be there. Since this sits inside the loop over the picture kinds, the sample, short and missing pictures each get a second visit. Finally, the comments at the top of the file and above the button test should state what is now checked. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The staff roll seen from outside: the picture scrolls up, holds its last
-// screen, ends by itself at the title; a picture shorter than the roll
-// expects (or none) is drawn clipped with black below.
+// screen, ends by itself at the title and starts over on the next visit; a
+// picture shorter than the roll expects (or none) is drawn clipped with black
+// below.
 #include "scenes/staff_roll_scene.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,20 @@
 
 namespace {
 
-using StaffRollTest = MenuFixture;
+class StaffRollTest : public MenuFixture {
+ protected:
+  // Goes from the title back to the roll in the same program, player 1's
+  // buttons up, and runs the entry frame. The scene object is the one that
+  // the visit before has left.
+  void VisitAgain() {
+    ASSERT_EQ(Current(), SceneId::Title);
+    Hold(1, 0);
+    program_->currentScene = static_cast<uint8_t>(SceneId::StaffRoll);
+    Run(1);
+    EXPECT_EQ(Current(), SceneId::StaffRoll);
+    EXPECT_NE(Game().bgmChannel, NoChannel);
+  }
+};
 
 enum class Picture { Sample, Short, Missing };
 
@@ -66,15 +80,24 @@
     Run(1);
     EXPECT_EQ(Current(), SceneId::Title);
     EXPECT_EQ(Game().bgmChannel, NoChannel);
+
+    // A roll that ran out starts over and scrolls as it did before.
+    VisitAgain();
+    expectRow(0);
+    Run(500);
+    expectRow(150);
   }
 }
 
 // Esc is not read here. A button on frame n still scrolls that frame; frame
-// n + 1 fades out to the title, and the next visit starts from the top.
+// n + 1 fades out to the title. The next visit starts from the top with the
+// same first frame and scrolls until the button is pressed anew.
 TEST_F(StaffRollTest, ButtonLeavesOnTheNextFrame) {
   Program& p = Start(SceneId::StaffRoll);
   StaffRollScene& roll = SceneAt<StaffRollScene>(SceneId::StaffRoll);
   Run(1);
+  const double entryScroll = roll.scroll;
+  const std::vector<uint8_t> entryFrame = p.graphics.LastFrame().indices;
   p.input.ScriptKey(key::Escape, true);
   Run(20);
   EXPECT_EQ(Current(), SceneId::StaffRoll);
@@ -88,6 +111,20 @@
   EXPECT_EQ(Current(), SceneId::Title);
   EXPECT_EQ(roll.scroll, 0.0);
   EXPECT_EQ(roll.leaveFlag, 0);
+
+  VisitAgain();
+  EXPECT_DOUBLE_EQ(roll.scroll, entryScroll);
+  // Not EXPECT_EQ: a failure would print both frames.
+  EXPECT_TRUE(p.graphics.LastFrame().indices == entryFrame);
+  Run(20);
+  EXPECT_EQ(Current(), SceneId::StaffRoll);
+  EXPECT_NEAR(roll.scroll, entryScroll + 20 * StaffRollScene::kScrollStep, 1e-9);
+  Hold(1, button::C);
+  Run(1);
+  EXPECT_EQ(Current(), SceneId::StaffRoll);
+  Run(1);
+  EXPECT_EQ(Current(), SceneId::Title);
+  EXPECT_EQ(roll.scroll, 0.0);
 }
 
 }  // namespace
